In the checklist card, the code that builds a step's row is harder to read than what it does. The mark in front of the name comes out of one conditional expression holding two constructor calls, and its object name is chosen by a second test. The muted icon colour is written twice, and two locals exist only to be captured by a lambda. Make the two marks and their colours readable at a glance, with the muted colour stated once. Icons, sizes, colours, object names and what a click opens must stay exactly as they are.

The row loop hands several small callables to the widgets it creates, and each is written in a roundabout way. The mark is the worst case. `ic` is initialised by a conditional expression whose branches are two complete `new IconoVista` calls, each with its own lambda, and the second branch wraps over two lines. The line after it tests `hecho` again to choose the object name. To learn what a done step looks like, I have to take the first half of one expression and the first half of another.

The colours add to that. The lambda that returns `QPalette::PlaceholderText` from the widget's palette appears twice, once for the open circle and once for the chevron. Nothing says that the two are meant to match, so a change to one could easily miss the other. The green goes through a local, `verde`, which is computed for every row, done or open, and is used only by the lambda in the done branch. `copia` has the same shape: it is a local whose single purpose is to be captured on the next line.

I give the two colours names as free functions in the anonymous namespace, beside the `texto` helper. `IconoVista` takes its colour as a `std::function<QColor(const QWidget*)>`, so a plain function with that signature can be passed directly. `colorTenue` still receives the widget and reads that widget's palette each time it is called, so the muted shade is not fixed at construction. `colorHecho` ignores its argument and returns the `Colores::verde` constant, which is the value the captured `verde` holds today.

The mark then gets a function of its own, `marcaDe`, with one branch per state. Each branch keeps the icon, the size, the colour and the object name together. A smaller step would be to keep one `new IconoVista` and choose each argument with its own conditional, but that would test `hecho` three times and still scatter each state over several lines. Moving the whole row into a function would be a much larger rearrangement, and the layout calls around the mark are already easy to follow.

For the click I use an init-capture, `copia = paso`. The copy has to stay: the comment above it explains that `pasos` may no longer exist when the click comes, so capturing `paso` by reference would be wrong. There is a small gain besides the shorter text. Capturing a `const Json` local gives the closure a const member, so moving that closure copies the JSON again. With the init-capture the member is a plain `Json`, which can be moved. The lambda's call operator is still const, so `abrir(copia)` passes a fresh copy each time and a second click starts from the same step.

Take a row where `hecho` is true. Today the conditional builds `check_circle` at 22 in green, and the next line names it `hecho`. With `marcaDe(true, fila)` the first branch produces the same icon, size, colour, parent and name. For a row where `hecho` is false and `accion` is `ficha`, both forms give `radio_button_unchecked` at 22 named `pendiente`, plus a `chevron_right` at 20, both in the placeholder colour. If `accion` is `app` instead, the surrounding condition still leaves the chevron out.

Ownership and layout do not change. The mark is still constructed with `fila` as its parent and is added to `linea` at the same point with `Qt::AlignTop`, so the order of widgets in the row is the same. The object names matter most here, because tests or style rules probably find the marks through them, and I keep both strings exactly. No signature outside the anonymous namespace changes, so code that calls `PrimerosPasos::destinoDe` is unaffected.

A test should build a card with one done and one open step and check that the first row has a child named `hecho` and none named `pendiente`, and the reverse for the second row. It should also check that the open row has a `chevron` unless its action is `app`. For the capture, the useful case is to destroy the JSON given to the constructor before clicking an open row, and then check that the right page still opens.

@@ -47,6 +47,33 @@
     l->setFont(fuenteTema(tam, peso));
     l->setWordWrap(true);
     return l;
+}
+
+// The colour of an icon that only hints: the circle of an open step and the chevron. It is read from
+// the palette of the icon it is asked for.
+QColor colorTenue(const QWidget* w)
+{
+    return w->palette().color(QPalette::PlaceholderText);
+}
+
+// The colour of a done step's tick, whatever the palette.
+QColor colorHecho(const QWidget*)
+{
+    return QColor::fromRgb(Colores::verde);
+}
+
+// The mark in front of a step's name: a green tick once it is done, an empty circle while it is open.
+// The object name says which of the two it is.
+IconoVista* marcaDe(bool hecho, QWidget* fila)
+{
+    if (hecho) {
+        auto* tic = new IconoVista(QStringLiteral("check_circle"), 22, colorHecho, fila);
+        tic->setObjectName(QStringLiteral("hecho"));
+        return tic;
+    }
+    auto* circulo = new IconoVista(QStringLiteral("radio_button_unchecked"), 22, colorTenue, fila);
+    circulo->setObjectName(QStringLiteral("pendiente"));
+    return circulo;
 }
 
 } // namespace
@@ -129,12 +156,7 @@
         auto* linea = new QHBoxLayout(fila);
         linea->setContentsMargins(0, 6, 0, 6);
         linea->setSpacing(12);
-        const QColor verde = QColor::fromRgb(Colores::verde);
-        auto* ic = hecho ? new IconoVista(QStringLiteral("check_circle"), 22, [verde](const QWidget*) { return verde; }, fila)
-                         : new IconoVista(QStringLiteral("radio_button_unchecked"), 22,
-                                          [](const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); }, fila);
-        ic->setObjectName(hecho ? QStringLiteral("hecho") : QStringLiteral("pendiente"));
-        linea->addWidget(ic, 0, Qt::AlignTop);
+        linea->addWidget(marcaDe(hecho, fila), 0, Qt::AlignTop);
         auto* textos = new QVBoxLayout;
         textos->setSpacing(2);
         auto* nombre = texto(json::texto(paso, "texto"), fila, 14, QFont::Medium);
@@ -158,16 +180,13 @@
             // A step with the action "app" has no page in destinoDe, so its row shows no sign of
             // leading anywhere.
             if (json::texto(paso, "accion") != QLatin1String("app")) {
-                auto* chevron = new IconoVista(QStringLiteral("chevron_right"), 20,
-                                               [](const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); },
-                                               fila);
+                auto* chevron = new IconoVista(QStringLiteral("chevron_right"), 20, colorTenue, fila);
                 chevron->setObjectName(QStringLiteral("chevron"));
                 linea->addWidget(chevron, 0, Qt::AlignVCenter);
             }
             // The click comes long after the constructor has returned, when `pasos` may no longer
             // exist, so the row keeps its own copy of the step.
-            const Json copia = paso;
-            fila->ponerAccion([this, copia] { lanzar(abrir(copia)); });
+            fila->ponerAccion([this, copia = paso] { lanzar(abrir(copia)); });
         }
         columna->addWidget(fila);
     }
